Simplify the bookkeeping in the OpenModes test. Cases that expect an existing file all share one planted file, and the trace number advances only for the other cases. A failure therefore may not say which case broke, and truncation is noticed only after the loop. Each case should stand alone, with its own number and file, and its effect on disk checked right after its open.

The loop in OpenModes uses the counter n for two jobs that do not fit together. SCOPED_TRACE(n) prints it to identify the case, but n++ sits inside the conditional that picks the file name, so it runs only when c.exists is false. Cases with exists set to true all use the planted file "exists" and leave n alone. A comment has to explain this, which is a sign that the bookkeeping is more complicated than the test needs.

The last two rows show the effect. Both {File::kWrite, 3, true, false} and {7, File::kOpenExisting, true, false} have exists set to true, so n does not change between them and both traces carry the same number. If one of them opens by mistake, the trace does not say which. The shared file has a similar problem: its content is compared once, after the loop. If an open emptied it, Content("exists") would return "" instead of "data" in a check that has no case trace at all.

I give every case a name built from "case" and n, and advance n once per iteration. When c.exists is true, the loop plants "data" under that name just before the open. The last two rows then get consecutive numbers and separate files, and the number in the trace is the same one that ends the file name. An emptied file is reported by the case that emptied it. I considered adding a second counter just for the trace, but that would keep the shared file and the late content check, and add one more variable to follow.

With a file per case, the checks after the open split naturally on c.exists. A planted file must still hold "data", whether the open succeeds or is refused. For an absent file, the present condition !c.exists && !c.opens only checks that a refused open leaves nothing behind. Comparing IsFile with c.opens keeps that check and also requires the file to exist after a successful open. This is slightly stricter, but it follows from the contract in File: the writable modes create a missing file under kOpenOrCreate and kCreateNew, while read mode never creates one. I reset the File before these checks, so they look at the disk after the handle is closed, as the present content check does.

The table rows, their expected outcomes and the access_mode check stay as they are, and so does the folder check after the loop. The comment above the table has to change, because exists no longer chooses between a shared file and a fresh name. The one thing given up is opening the same planted file again in successive cases. That was a side effect of sharing it, and whether a closed handle frees the file is a question for a sharing test rather than for this table.

@@ -40,10 +40,9 @@
 };
 
 TEST_F(FileWinTest, OpenModes) {
-  MakeFile("exists", "data");
-  // |exists| picks the planted file or a fresh name, |opens| is the expected outcome. The last two
-  // cases pass a plain number as creation or access and expect a refusal although the file is
-  // there.
+  // |exists| tells whether the case's file is planted before the open, |opens| is the expected
+  // outcome. The last two cases pass a plain number as creation or access and expect a refusal
+  // although the file is there.
   struct Case {
     int32_t access, creation;
     bool exists, opens;
@@ -64,20 +63,25 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    // Cases that want an absent file get new0, new1 and so on, because an earlier case may have
-    // created its file. |n| stands still for cases on the planted one.
-    const std::string name = c.exists ? "exists" : "new" + std::to_string(n++);
+    // Every case has a file name of its own, so none depends on what an earlier one left behind.
+    const std::string name = "case" + std::to_string(n++);
+    if (c.exists) {
+      MakeFile(name, "data");
+    }
     std::unique_ptr<File> file = File::Open(PathOf(name), c.access, c.creation);
     EXPECT_EQ(file != nullptr, c.opens);
     if (file) {
       EXPECT_EQ(file->access_mode(), c.access);
     }
-    // A refused open must not leave a new file behind.
-    if (!c.exists && !c.opens) {
-      EXPECT_FALSE(IsFile(PathOf(name)));
-    }
-  }
-  EXPECT_EQ(Content("exists"), "data");  // opening never truncates
+    // Closed first, so the checks below see what the open left on the disk.
+    file.reset();
+    if (c.exists) {
+      EXPECT_EQ(Content(name), "data");  // opening never truncates
+    } else {
+      // A successful open has created the file; a refused one must not leave a new file behind.
+      EXPECT_EQ(IsFile(PathOf(name)), c.opens);
+    }
+  }
   EXPECT_EQ(File::Open(NativeToPath(dir_.path().string()), File::kRead,
                        File::kOpenExisting),
             nullptr);  // a folder is not a file
